The screenshot GL tests say that the PNG is read back pixel by pixel, but they compare only a handful of sample points. Both pictures also start at the left edge and span the full frame width. A picture that is shifted sideways, or whose rows are skewed because the width is not a multiple of four, would pass unnoticed. Please check every pixel of the saved pictures against the back buffer, and cover a rectangle that starts away from the left edge and has an odd width. Full-screen players with side bars depend on this case.

The comment at the top of the test promises that the picture is read back pixel by pixel. The checks do less than that: the whole-frame picture is sampled at the top left, the bottom left and the bottom right, and the partial picture at (10, 10) and (10, 120). With a 256 by 256 frame and a band 128 rows high, that is five pixels out of 98304. A damaged region anywhere else in either picture goes unseen.

The rectangles themselves are the second weakness. Both calls to SaveScreenshot pass 0 for x and the full frame width. The vertical offset is exercised, because the second call starts at row 64, but the horizontal one is not. The header describes the rectangle as the letterbox without its bars, so a frame with bars at the sides is a legitimate input, and it is the one where x is above zero.

Width matters for a separate reason. OpenGL pads each row that glReadPixels writes to GL_PACK_ALIGNMENT, which is 4 by default. A row of 256 RGB pixels takes 768 bytes, which is already a multiple of 4, so a forgotten alignment changes nothing in the present pictures. A row of 101 RGB pixels takes 303 bytes and would be padded to 304, so every later row would drift by one more byte. I cannot tell from the test whether SaveScreenshot reads RGB directly or converts from RGBA, but an odd width is the right probe in both cases.

For the comparison I want a reference that does not come from SaveScreenshot. GLTestContext already has ReadPixels, which returns the back buffer as RGBA with the bottom row first. A helper in ScreenshotGLTest can load the PNG, check its size and compare each pixel with that buffer. The PNG has its top row first, so picture row `row` of a rectangle at height y corresponds to GL row y + h - 1 - row. Adding more hand-written sample points instead would still leave gaps, and the expected colours would have to be worked out again for each rectangle.

ReadPixels has a side effect that dictates the order of calls. It selects GL_BACK and sets GL_PACK_ALIGNMENT to 1, and neither is put back. If it ran before a picture is taken, it could hide the very alignment fault that I want to catch. All pictures in a test must therefore be saved first and compared afterwards. The existing test already saves both pictures before reading either, and I want a comment there so that nobody reorders it by accident.

The blue and red areas are too uniform to reveal a sideways shift in a small rectangle, so the new case needs a richer frame. Scissored clears one column wide can set red to the column number over 255. A second pass of clears one row high, with glColorMask letting only green through, sets green to the row number over 255. On an 8-bit colour buffer no two pixels of the 256 by 256 frame are then alike, and any displacement shows up at the first pixel compared. The colour mask and the scissor test go back to their defaults before the picture is taken.

As an example, take the rectangle at (37, 21), 101 wide and 90 high. Its top left pixel is GL column 37 and row 21 + 90 - 1 = 110, so it should hold about red 37 and green 110. If x were ignored, red would be 0 and the comparison would fail there. Under the present checks the same fault is invisible, because x is 0 in both calls and (10, 10) stays blue with or without the offset.

The helper should stop at the first mismatch and report the column and row, since a skewed picture would otherwise print thousands of failures. The size has to be asserted before the loop, because Png::At does no bounds check. The existing samples stay: they state the expected colours outright, so they do not depend on ReadPixels being right, while the full comparison covers everything between them.

The new case needs its own temporary folder with the process id in the name, removed once the comparison is done, so that it cannot collide with the other tests. It has no interest in the log. The header comment should mention the comparison with the back buffer and the rectangle set in from the left, and the comment above the existing calls should say that the second picture is a full-width band. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
-// F12 screenshots: the frame's rectangle written as a PNG into a folder made on first use, read
-// back pixel by pixel; two pictures in one second get two names; the log names each file.
+// F12 screenshots: the frame's rectangle written as a PNG into a folder made on first use, every
+// pixel compared with the back buffer, also for a rectangle set in from the left; two pictures in
+// one second get two names; the log names each file.
 #include "GLTestContext.h"
 
 #include "app/Log.h"
@@ -12,7 +13,27 @@
 
 namespace fs = std::filesystem;
 
-class ScreenshotGLTest : public GLTestContext {};
+class ScreenshotGLTest : public GLTestContext {
+protected:
+    // Compares every pixel of the PNG with the back buffer's rectangle at (x, y) from the lower
+    // left corner. ReadPixels changes the pack alignment, so take all pictures before calling this.
+    void ExpectPicture(const std::string& path, int x, int y, int w, int h)
+    {
+        Png png;
+        ASSERT_TRUE(ReadPng(path, png)) << path;
+        ASSERT_EQ(png.width, static_cast<uint32_t>(w));
+        ASSERT_EQ(png.height, static_cast<uint32_t>(h));
+        const std::vector<unsigned char> frame = ReadPixels();
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                // The PNG's top row is the rectangle's highest GL row.
+                const size_t i = (static_cast<size_t>(y + h - 1 - row) * width + x + col) * 4;
+                ASSERT_EQ(png.At(col, row), (std::array<int, 3>{frame[i], frame[i + 1], frame[i + 2]}))
+                    << "column " << col << ", row " << row << " of " << path;
+            }
+        }
+    }
+};
 
 TEST_F(ScreenshotGLTest, TheFrameIsReadBackFromThePng)
 {
@@ -33,7 +54,8 @@
     glDisable(GL_SCISSOR_TEST);
     glFinish();
 
-    // The whole frame, then a rectangle of it (as in a letterboxed full screen).
+    // The whole frame, then a full-width band of it (as in a letterboxed full screen). Both are
+    // taken before ExpectPicture, which changes the pack alignment.
     const std::string whole = SaveScreenshot(folder.string(), 0, 0, width, height);
     const std::string part = SaveScreenshot(folder.string(), 0, 64, width, 128);
     LogOpen(nullptr);
@@ -52,10 +74,12 @@
     EXPECT_EQ(png.At(10, 10), (C{0, 0, 255}));                        // top left: blue
     EXPECT_EQ(png.At(10, height - 10), (C{255, 0, 0}));               // bottom left: red
     EXPECT_EQ(png.At(width - 10, height - 10), (C{0, 0, 255}));       // bottom right: blue
+    ExpectPicture(whole, 0, 0, width, height);
     ASSERT_TRUE(ReadPng(part, png));
     EXPECT_EQ(png.height, 128u);
     EXPECT_EQ(png.At(10, 10), (C{0, 0, 255}));   // GL rows 191.. are blue
     EXPECT_EQ(png.At(10, 120), (C{255, 0, 0}));  // GL row 71 is red
+    ExpectPicture(part, 0, 64, width, 128);
 
     std::ifstream in(log);
     std::stringstream text;
@@ -63,6 +87,35 @@
     EXPECT_EQ(text.str(), "Screenshot: " + whole + "\nScreenshot: " + part + "\n");
     fs::remove_all(root);
     fs::remove(log);
+}
+
+TEST_F(ScreenshotGLTest, ARectangleBetweenSideBarsKeepsEveryPixel)
+{
+    const fs::path root = fs::temp_directory_path() / ("gw_shots_bars_" + std::to_string(getpid()));
+    fs::remove_all(root);
+
+    // Red counts the columns and green the rows, so no two pixels of the frame are alike.
+    glEnable(GL_SCISSOR_TEST);
+    for (int x = 0; x < width; ++x) {
+        glScissor(x, 0, 1, height);
+        glClearColor(static_cast<float>(x) / 255.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+    for (int y = 0; y < height; ++y) {
+        glScissor(0, y, width, 1);
+        glClearColor(0.0f, static_cast<float>(y) / 255.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glFinish();
+
+    // 101 RGB pixels are 303 bytes, which is no multiple of GL's default row alignment of 4.
+    const std::string path = SaveScreenshot(root.string(), 37, 21, 101, 90);
+    ASSERT_FALSE(path.empty());
+    ExpectPicture(path, 37, 21, 101, 90);
+    fs::remove_all(root);
 }
 
 TEST_F(ScreenshotGLTest, AFolderThatCannotBeMadeCostsOnlyThePicture)
